The sign-in benchmark times the calendar and the online rewards at two sizes to reveal an n-squared order, but it leaves the conclusion to the reader. The run ends with one ratio per size, someone has to divide them by hand, and the exit status is 0 however badly the ratio grows. Please print, for each of the two cases, how much the ratio grows from the smaller size to the larger. Also accept an optional `--max_growth=X` that makes the run exit with a failure when a measured growth is above X, so that a script can rely on it.

The benchmark exists to answer one question: does the cost of our loading code, relative to the reference, grow with the size of the answer? The opening comment says how to read it: an n-squared order shows as a ratio that grows tenfold with the size. The program never computes that growth, though. `main` calls `bench::printPairs()`, which prints one line per pair with ours over the reference's, and then returns 0.

The data for the answer is already there when the benchmarks finish. `bench::pairTimings()` keeps a `PairTiming` for each pair name, with `oursSeconds` and `referenceSeconds` per round. When the library calls a benchmark several times, the last call replaces the earlier entry of the same name. The growth is therefore the ratio at 20000 divided by the ratio at 2000, and I can work it out after the run without touching the timed code.

An example shows the gap. Suppose the calendar's ratio is 1.20 at 2000 days and 9.60 at 20000. Today the run prints those two ratios on separate lines and exits with 0, just as it does for 1.10 and 1.21. With the growth worked out, the first case prints 8.00x and the second 1.10x. Under `--max_growth=3`, the first makes the run return 1 and the second leaves it at 0.

To find the two entries of a case I need their exact names. Those are now built inside the two `bench::runPaired` calls, as "calendar of " plus the size plus " days", and "online rewards of " plus the size. Writing the same strings again near `main` would let the two copies drift apart, and a lookup that misses would look like a benchmark that was not run. I prefer two small functions that build the names, used both where the pair is recorded and where it is looked up. The resulting texts are the same as today's, so the lines from `printPairs` do not change.

The sizes have the same problem. The literals 2000 and 20000 stand in both `BENCHMARK` registrations, and the growth report needs them too. I make them two named constants shared by the registrations and the report. If someone later changes a size, the lookup follows it.

One alternative is to put the growth report into `bench::printPairs`. That function knows only a flat list of names, not which pairs are the same case at different sizes, and it lives in a shared header that other benchmarks probably use as well. Pairing by size is a matter for this benchmark, so the code belongs here. Another alternative is to compare raw times instead of ratios. Our time grows about tenfold even for a good order, and the machine's noise falls on it directly, whereas the ratio cancels both to a large extent.

The limit has to be optional, with no limit as the default. Timings depend on the machine, and a fixed threshold would make a plain run fail where it now succeeds. Without the option, the only difference is the growth lines after the ratios, and the status stays 0. The caller picks the threshold. Something like 3 sits well above the noise I would expect and well below the tenfold of an n-squared order.

The option must be taken out of `argv` before the library looks at the arguments. Today `--max_growth=3` would reach `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1. So I scan the arguments first, keep everything that does not start with `--max_growth=` in its order, and lower `argc` to the number kept. The library's own flags then pass through untouched, and an unknown flag is still rejected as it is now.

A mistyped limit must not quietly turn the check off. The value is read through an `std::istringstream`, and it counts only if a number was read, the stream is at its end and the number is above 0. An empty value, `3x` and `-1` each print a message to `stderr` and return 1 before any benchmark runs. A misspelt option name falls through to the library's check, so it is refused too. If the option is given twice, the last value stands.

A filtered run needs care, because `--benchmark_filter` can leave out one size or a whole case. There is then no growth to compute. Without a limit I print nothing for that case, which also keeps a run that only lists the benchmarks free of extra output. With a limit I print that the growth was not checked, but I do not fail: the person who filtered the run chose to leave that part out, and checking only the calendar is a reasonable thing to do. The line makes sure that a pass is not mistaken for a full check.

Both cases have to be reported even when the first one is over the limit. If the two calls stood directly in one `&&` expression, a failing calendar would hide the line for the online rewards. I store each result in its own variable and combine them only in the return statement. The comparison is strictly greater, so a growth exactly equal to the limit passes, which matches "above X".

What is worth checking does not depend on real timings. A run without the option should end with two growth lines and status 0. A very high limit such as 1000 should pass, and a tiny one such as 0.0001 should fail with both lines marked as above the limit. `--max_growth=3x` should be refused at once, and a run filtered to the calendar with a limit should say that the online rewards were not checked. The opening comment also has to mention the growth lines and the option, since it describes how the run ends.

@@ -1,8 +1,9 @@
 // The sign-in calendar and the online-reward list read from answers far longer than a month: each
 // at two sizes ten times apart, beside a reference that makes the same records from the same
 // answer and orders them with std::stable_sort on a plain vector before handing them over, run
-// in turn in the same loop. The run ends with the ratios; an n-squared order shows as a ratio
-// that grows tenfold with the size.
+// in turn in the same loop. The run ends with the ratios and how much each grows from the smaller
+// size to the larger; an n-squared order shows as a ratio that grows tenfold with the size. With
+// --max_growth=X the run fails when a ratio grows more than X times.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -21,6 +22,14 @@
 #include "engine/test/Rig.h"
 
 namespace {
+
+// The two sizes of each benchmark.
+constexpr int kSmallSize = 2000;
+constexpr int kLargeSize = 20000;
+
+// The names the pairs are kept under.
+std::string calendarName(long days) { return "calendar of " + std::to_string(days) + " days"; }
+std::string rewardsName(long rewards) { return "online rewards of " + std::to_string(rewards); }
 
 // `days` days, each of a kind in turn.
 Json::Value calendarAnswer(int days) {
@@ -96,7 +105,7 @@
 void Calendar(benchmark::State& state) {
     engine::test::Rig rig;  // 2026-01-05: 31 days
     const Json::Value answer = calendarAnswer(static_cast<int>(state.range(0)));
-    bench::runPaired(state, "calendar of " + std::to_string(state.range(0)) + " days",
+    bench::runPaired(state, calendarName(static_cast<long>(state.range(0))),
                      bench::side([&](long) {
                          ZyActivitySignInDataList* calendar = ZyActivitySignInDataList::create();
                          calendar->loadData(answer);
@@ -108,13 +117,13 @@
                          rig.stepFrames(1);
                      }));
 }
-BENCHMARK(Calendar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Calendar)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 void OnlineRewards(benchmark::State& state) {
     engine::test::Rig rig;
     const Json::Value rewards = rewardsAnswer(static_cast<int>(state.range(0)));
     ZyDataManager* data = ZyDataManager::sharedInstance();
-    bench::runPaired(state, "online rewards of " + std::to_string(state.range(0)),
+    bench::runPaired(state, rewardsName(static_cast<long>(state.range(0))),
                      bench::side([&](long) {
                          data->loadOnlineRewards(rewards);
                          benchmark::DoNotOptimize(data->getOnlineRewardList()->count());
@@ -125,15 +134,65 @@
                          rig.stepFrames(1);
                      }));
 }
-BENCHMARK(OnlineRewards)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnlineRewards)->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+
+// Takes every "--max_growth=X" out of the arguments, the last one standing; false, with a
+// message, when X is not a number above 0.
+bool takeMaxGrowth(int& argc, char** argv, double& maxGrowth) {
+    const std::string option = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream text(argument.substr(option.size()));
+        if (!(text >> maxGrowth) || !text.eof() || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Ours over the reference's for the pair of that name; 0 when it did not run.
+double ratioOf(const std::string& name) {
+    for (const bench::PairTiming& timing : bench::pairTimings())
+        if (timing.name == name) return timing.oursSeconds / timing.referenceSeconds;
+    return 0;
+}
+
+// Prints how much the ratio grows between the two sizes; false when that is above `maxGrowth`
+// (0: no limit). A case that a filter kept from running at both sizes is not judged.
+bool printGrowth(const char* what, const std::string& smallName, const std::string& largeName,
+                 double maxGrowth) {
+    const double smallRatio = ratioOf(smallName), largeRatio = ratioOf(largeName);
+    if (smallRatio <= 0 || largeRatio <= 0) {
+        if (maxGrowth > 0) std::printf("%s: not run at both sizes, growth not checked\n", what);
+        return true;
+    }
+    const double growth = largeRatio / smallRatio;
+    const bool holds = maxGrowth <= 0 || growth <= maxGrowth;
+    std::printf("%s: ours / reference grows %.2fx from %d to %d%s\n", what, growth, kSmallSize,
+                kLargeSize, holds ? "" : ", above the limit");
+    return holds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxGrowth = 0;  // no limit
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::printPairs();
-    return 0;
+    const bool calendarHolds =
+        printGrowth("calendar", calendarName(kSmallSize), calendarName(kLargeSize), maxGrowth);
+    const bool rewardsHold =
+        printGrowth("online rewards", rewardsName(kSmallSize), rewardsName(kLargeSize), maxGrowth);
+    return calendarHolds && rewardsHold ? 0 : 1;
 }
